The upload-log panel tests cover an upload that succeeds and one whose panel goes away mid-transfer. They don't cover an upload that the user cancels, that runs past its time limit, or that finds no log records, nor copying the log ID. The test for the settings window's panel says that it uploads without a user, yet it stops once the holder exists. Please cover these cases, with the cancelled, overdue, empty and copying cases checked in both layouts, including whether a toast appears. Also check that a second press during a running transfer is refused. Existing checks must stay.

The need shows most plainly in the test for the settings window's panel. Its name says that the panel uploads without a user, but its last check reads `holder()->userId()`, and then the root is dropped and the device holder closed. No upload is ever pressed there. If the upload refused a holder without a user, this test would still pass.

The second weakness is the toast check in the holder's life test. After the panel has gone it advances ten minutes and expects `toaster.toasts()` to be empty. An empty list is good evidence only if the same toaster fills when something is announced, and the places I am touching contain no such counterpart. A toaster that was never connected to the panel would satisfy the check just as well.

What the panel should do comes from the declared behaviour of the holder and its controller. Cancelling abandons the run, cancels its transfer and returns to editing. A run that passes `kUploadLogTimeLimit`, which is six minutes, ends as a failure. A failure that carries a message is shown as an error toast, and copying puts the log ID on the clipboard and raises a success toast. The scripted upload already offers the controls these cases need: `hold` keeps a transfer open, `records` sets how many records are packaged, and `transfers` counts the transfers started.

Several cases begin with a transfer that is held open, and two existing tests already spell out that start by hand. I put it into one fixture helper, `startHeldUpload`, which fills `hold`, presses, and asserts that the status is "uploading" and that exactly one more transfer has started. It compares with the count from before the press because the test over both layouts shares one script, so the second layout starts from a count above zero. The holder's life test keeps its own check that `transfers` is 1.

The existing layout test loops over both panels inside one fixture, and I considered the same form for the new cases. It would weaken them, because the toaster belongs to the fixture and outlives a panel. A toast left by the tablet's failure could still be in the list when the phone's turn comes, and the phone's check would pass whatever the phone did. I therefore use a parameterised suite, so that each layout gets a fresh toaster, script and holder list. A plain `bool` parameter is enough, and the name generator turns it into Tablet or Phone.

For cancelling, I want more than the return to "editing". A cancelled run still has a start time, and its time limit could strike a later run if the holder mixed them up. So the test holds a transfer for four minutes, cancels, starts another held transfer and waits four more minutes. Eight minutes have then passed since the first press, which is past the six-minute limit, but only four since the second. The status must still be "uploading", and releasing the transfer must give "success" with two transfers counted and no toast.

For the time limit, the test checks both sides of the boundary. It advances to one second before the limit, 359 seconds after the press, and expects "uploading" and no toast. Two more seconds bring it to 361 seconds, where it expects "failure" and a toast. I avoid the exact instant because the limit is described as something a run takes longer than, and I don't want to depend on how a timer due at that very moment is ordered. The small second step also matters for the toast: one large jump could carry the clock past the point where the toast is removed again.

After that failure the test releases the transfer and expects the status to remain "failure". If the time limit has already cancelled the transfer, `hold` is empty and `release()` does nothing. If it has not, the late completion must not turn a reported failure into a success. The check is valid either way, so I don't need to assert which way the abandonment happens.

For the empty range, the script is set to zero records, and the press should end in "failure" with a toast. The holder separates the panel's upload from the automatic one precisely in whether an empty range is announced, so the panel's side should announce it. The test then sets `records` back to 1 and presses again, expecting "success", because only a running upload blocks a new one. I don't check the wording of the message, since it is translated text that belongs to the language files.

For copying, the clipboard is shared by the whole process, so a value left there by an earlier test could hide a copy that never happened. The test first writes a different text, then lets an upload finish and calls `copyLogId`. It compares the clipboard with the literal "logs/app-log.zip" and with the text of `settingsUploadLogId`, so the copied value and the displayed one must agree. It checks that the toaster is empty just before the copy, which ties the later toast to the copy. This relies on the offscreen platform offering a clipboard that works within the process, which Qt's platform default probably does, and it is worth confirming on the first build.

The layout test is the right place for the refused second press, because it already holds a transfer at a known value. With 5 of 10 bytes reported the percentage is "68%". A second press must leave the transfer count as it was and the text at "68%". Once the transfer is released and the status is "success", I also expect no toast, because a success appears in the panel itself.

The settings window case shows the difference in values. Under the present lines that test ends with `script->transfers` still 0 and the holder never asked to upload. Under the new lines the press takes the count to 1, the status becomes "success", and the panel data gives "logs/app-log.zip" as the log ID, all with `userId()` equal to `std::nullopt`. This has to run before the root is dropped, since the panel's controller goes with the root.

In the holder's life test I express the wait as `kUploadLogTimeLimit` plus four minutes. That is the same ten minutes today, but the reason becomes plain: the wait must outlast the abandoned upload's own limit. If the limit is ever raised, the wait grows with it and the check keeps its meaning.

The new cases call the controller's `cancelUpload` and `copyLogId` directly, in the way `pressUpload` calls `upload`, so they pin what the presses do and leave where the buttons sit to the layout checks. The constant comes with the fixture's headers, so the additional includes are the two for the clipboard. The descriptions at the top and above the panel bodies gain the new subjects, the record count and the toaster, so that they still tell a reader what the tests steer and where they look.

@@ -1,9 +1,12 @@
 // The upload-log panels over scripted uploads, offscreen on virtual time:
 // the holder's life with its panel, the settings window's panel without a
 // user, the range switch's motion, the summary field, and the views of a
-// running and a finished upload in both layouts.
+// running and a finished upload in both layouts. Then, again in both, how a
+// cancelled, an overdue and an empty upload end, and the copied log id.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -23,8 +26,9 @@
 
 // Loads a settings panel from a one-line QML body, drives it by presses and by calls on its
 // holder, and reads the result back from the controller's panel data and from named items. The
-// script shared through the fixture decides which progress a transfer reports and whether it is
-// held open, while `madeFor` collects the user each new holder was made for. A body has to be
+// script shared through the fixture decides how many records are packaged, which progress a
+// transfer reports and whether it is held open, while `madeFor` collects the user each new holder
+// was made for. The toasts a panel raises are read from the fixture's `toaster`. A body has to be
 // loaded before the controller or an item is read. Where a test loads again, it first drops the
 // root and settles, so that the earlier panel is gone.
 constexpr const char* kTablet = "SettingsUploadLogPanelViewForTablet { scope: testScope; width: 640 }";
@@ -33,6 +37,16 @@
 class UploadLogPanelViewTest : public uploadlogtest::UploadLogPanelWindow {
 protected:
     std::string status() { return panelController()->panelData().statusText().toStdString(); }
+    // Presses upload with the transfer held open, and returns while it is under way. The count is
+    // compared with the one before the press, since a test may start several transfers. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldUpload() {
+        const int before = script->transfers;
+        script->hold.emplace();
+        pressUpload();
+        ASSERT_EQ(status(), "uploading");
+        ASSERT_EQ(script->transfers, before + 1);
+    }
     // The range buttons are named by their length in seconds, so 259200 reads the three-day
     // button. The item is used without a null check: pass one of the four lengths the panel
     // offers, with a panel loaded.
@@ -51,17 +65,16 @@
     panelController()->holder()->updateTimeRange(2h);
 
     // A transfer under way when the panel goes: abandoned, and nothing told.
-    script->hold.emplace();
-    pressUpload();
-    ASSERT_EQ(status(), "uploading");
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
     ASSERT_EQ(script->transfers, 1);
     root.reset();
     settle();
     // The optional was filled before the press. Finding it empty, although the test did not
     // release it, is how the cancellation becomes visible.
     EXPECT_FALSE(script->hold.has_value()) << "the transfer was cancelled";
-    // Ten virtual minutes leave room for a late result or timer to raise a toast.
-    advance(10min);
+    // Waiting four virtual minutes longer than an upload may take leaves room for a late result,
+    // or for the time limit itself, to raise a toast.
+    advance(app::kUploadLogTimeLimit + 4min);
     EXPECT_TRUE(toaster.toasts().empty());
 
     // Opened again: a new holder, a fresh form on the last three days.
@@ -87,6 +100,11 @@
     // One holder was made, and for no user, where the fixture's own scope gives "u-1".
     EXPECT_EQ(madeFor, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(panelController()->holder()->userId(), std::nullopt);
+    // The missing user stops nothing: the upload runs to its end and gives its log id.
+    pressUpload();
+    EXPECT_EQ(script->transfers, 1);
+    EXPECT_EQ(status(), "success");
+    EXPECT_EQ(panelController()->panelData().uploadedLogNameText(), "logs/app-log.zip");
     // The panel hangs on the view's scope, so it goes first, and the view's holder is closed after
     // it.
     root.reset();
@@ -180,16 +198,23 @@
         script->reports = {{5, 10}};
         // Holding the transfer freezes the upload at the reported 5 of 10, so the uploading view
         // can be examined at a known value.
-        script->hold.emplace();
-        pressUpload();
+        ASSERT_NO_FATAL_FAILURE(startHeldUpload());
         ASSERT_NE(item("settingsUploadLogUploading"), nullptr);
         // 0.675 is 67.5 percent, shown rounded up to 68.
         EXPECT_EQ(item("settingsUploadLogPercent")->property("text").toString(), "68%");
         EXPECT_EQ(item("settingsUploadLogCancel")->width(), layout.cancelWidth);
 
+        // A second press during the transfer is refused: no other transfer starts, and the one
+        // under way keeps its progress.
+        const int transfers = script->transfers;
+        pressUpload();
+        EXPECT_EQ(script->transfers, transfers);
+        EXPECT_EQ(item("settingsUploadLogPercent")->property("text").toString(), "68%");
+
         script->release();
         settle();
         ASSERT_EQ(status(), "success");
+        EXPECT_TRUE(toaster.toasts().empty()) << "a success is shown by the panel itself";
         ASSERT_NE(item("settingsUploadLogSuccess"), nullptr);
         EXPECT_EQ(item("settingsUploadLogId")->property("text").toString(), "logs/app-log.zip");
         // The percentage can still be found by name after success, so its visibility is tested
@@ -200,4 +225,85 @@
     }
 }
 
+// How a cancelled, an overdue and an empty upload end, and the copied log id, in each layout. The
+// toaster belongs to the fixture and outlives a panel. Each layout therefore gets a fixture of its
+// own instead of a turn in a loop, where a toast left by the first layout could satisfy the check
+// in the second. The parameter says whether the panel is the phone's.
+class UploadLogPanelEndingTest : public UploadLogPanelViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* body() const { return GetParam() ? kPhone : kTablet; }
+};
+
+TEST_P(UploadLogPanelEndingTest, ACancelledUploadRaisesNoToastAndLeavesTheNextOneAlone) {
+    ASSERT_TRUE(load(body()));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+    advance(4min);
+    panelController()->cancelUpload();
+    draw();
+    EXPECT_EQ(status(), "editing");
+    EXPECT_FALSE(script->hold.has_value()) << "the transfer was cancelled";
+
+    // Eight minutes after the first press its time limit has passed, but the second upload is
+    // only four minutes old and goes on.
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+    advance(4min);
+    EXPECT_EQ(status(), "uploading");
+    script->release();
+    settle();
+    EXPECT_EQ(status(), "success");
+    EXPECT_EQ(script->transfers, 2);
+    EXPECT_TRUE(toaster.toasts().empty());
+}
+
+TEST_P(UploadLogPanelEndingTest, AnUploadPastItsTimeLimitFailsWithAToast) {
+    ASSERT_TRUE(load(body()));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+    advance(app::kUploadLogTimeLimit - 1s);
+    EXPECT_EQ(status(), "uploading");
+    EXPECT_TRUE(toaster.toasts().empty());
+    // A short step over the limit, so that the toast is read before its own time is up.
+    advance(2s);
+    EXPECT_EQ(status(), "failure");
+    EXPECT_FALSE(toaster.toasts().empty());
+
+    // A transfer that completes after the limit comes too late to change the result.
+    script->release();
+    settle();
+    EXPECT_EQ(status(), "failure");
+}
+
+TEST_P(UploadLogPanelEndingTest, ARangeWithoutRecordsFailsWithAToastAndCanBeTriedAgain) {
+    ASSERT_TRUE(load(body()));
+    script->records = 0;
+    pressUpload();
+    EXPECT_EQ(status(), "failure");
+    EXPECT_FALSE(toaster.toasts().empty());
+
+    // A failure does not block the panel: with a record to send, the next press succeeds.
+    script->records = 1;
+    pressUpload();
+    EXPECT_EQ(status(), "success");
+}
+
+TEST_P(UploadLogPanelEndingTest, TheShownLogIdIsCopiedWithAToast) {
+    // The clipboard is shared by the whole process. Another text in it first shows that the log
+    // id found there later comes from this copy.
+    QGuiApplication::clipboard()->setText("not a log id");
+    ASSERT_TRUE(load(body()));
+    pressUpload();
+    ASSERT_EQ(status(), "success");
+    ASSERT_TRUE(toaster.toasts().empty());
+
+    panelController()->copyLogId();
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "logs/app-log.zip");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), item("settingsUploadLogId")->property("text").toString());
+    EXPECT_FALSE(toaster.toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UploadLogPanelEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Phone" : "Tablet");
+                         });
+
 }  // namespace
